Four monitoring end-to-end tests check things they have not waited for, so their result depends on timing. The car call test waits for two words of the lift's picture and then demands the rest at once. The two-client test looks only once for jobs 58 and 59. The foreign lift test reads the last floor although only a position is known to have arrived. The disconnect test never makes sure that the remaining client's lift is being watched. These tests should fail only when the expected output really stays away, and the disconnect test should prove what it claims.

The server and the test run in separate processes, so anything the test reads from client->lines or from the journal is a snapshot. A QTRY_* wait guarantees only the condition it names. In these four tests a wait on one thing is followed by a check on another, and the order of the two is assumed rather than established.

The car call test is the clearest case. Its wait ends once a POSMM line and a FLOOR line are there, and then DOORA, DIRPHYS, DIREAZ and the other words are checked once with QVERIFY2. Suppose client->lines holds "257 MON ALIVE", "257 MON FLOOR 3" and "257 MON POSMM 9000", while the rest of the picture is still on its way. The present wait is satisfied, the loop reaches DOORA, finds no value and fails with that word, although the server has done nothing wrong. With the new loop the same three lines pass for POSMM and FLOOR, and the test then keeps processing events until a DOORA line comes or Wait runs out.

I put POSMM and FLOOR into the same loop instead of keeping the separate condition, which looks up the first POSMM value only to search for the line it came from. Waiting word by word with QTRY_VERIFY2_WITH_TIMEOUT also keeps the useful part of the present check: a failure still names the missing word. One large condition over the whole list would wait equally well but would not say what is missing. The "257 MON CALLI 0 A ALLOFF" line gets its own wait for the same reason, still ahead of the test's own car call. The check that ALIVE is the first line needs no wait of its own, because the loop has already seen later lines.

In the two-client test the wait is for job 31 of lift 512, and jobs 58 and 59 are then looked up once. Nothing in the test says that the journal receives them before job 31. If the server writes job 31 first, a read between two journal lines fails the test. I do not know the server's actual order, and the test has no reason to depend on it, so each of the two jobs is waited for with the same time-out as job 31. They remain required.

The foreign lift test is worse than flaky. It waits for a POSMM value of 768 and then calls last() on the FLOOR values. If FLOOR has not arrived, that list is empty, and last() on an empty QStringList is undefined behaviour that asserts in a debug build. The result goes into floor, which is used only in Q_UNUSED, so I drop the variable. That alone would not be enough, because the QTRY_COMPARE_WITH_TIMEOUT below calls last() on both lists too. Both words therefore have to be present before that comparison starts.

The disconnect test has the opposite problem: it can pass without proving anything. The client stays subscribes to 256 on its own connection, and the waits before the disconnect concern only 512. If the server handles stays late, stays->lines can still be empty when seen is taken, so seen is 0 and the very first ALIVE line satisfies size() > seen. The check that 256 has no job 31 would likewise hold for a lift nobody is polling yet. Waiting for "256 MON ALIVE" and a FLOOR value before the disconnect means seen is at least 2, and the lift is known to be reporting while the other client leaves.

A fixed qWait before the checks would be shorter, but it slows every good run and still guesses how long the server needs. Polling the exact condition returns as soon as it holds. The cost is that a word or job that really is missing now takes the full Wait to be reported, which seems acceptable for a failing run.

These are tests themselves, so what matters is that the expectations stay in place. The same words, jobs and position comparison are demanded as before, and the disconnect test gains two conditions. Other tests in the program also use LineClient and ServerProcess, but neither helper has to change, since the QtTest macros and valuesOf are enough.

@@ -156,17 +156,16 @@
     QVERIFY(client);
     // Lift 257 is subscribed; the server first sends ALIVE, then the full picture of the lift.
     client->send("257 MON START\r\n");
-    // Waits until at least one POSMM line and one FLOOR line have arrived, so that the picture can
-    // be checked.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        client->lines.contains("257 MON POSMM " + valuesOf(client->lines, "257 MON POSMM").value(0)) &&
-            !valuesOf(client->lines, QStringLiteral("257 MON FLOOR")).isEmpty(),
-        Wait);
+    // The picture may arrive in several pieces, so every word of it is waited for; a word that
+    // stays away is named in the failure.
+    for (const char* word : {"POSMM", "FLOOR", "DOORA", "DIRPHYS", "DIREAZ", "LOAD", "SYSSTAT", "MSG_CAR", "MSG_DOOR",
+                             "FLOCK IDR A"}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !valuesOf(client->lines, QStringLiteral("257 MON ") + QLatin1String(word)).isEmpty(), word, Wait);
+    }
     QCOMPARE(client->lines.first(), QStringLiteral("257 MON ALIVE"));
-    for (const char* word : {"DOORA", "DIRPHYS", "DIREAZ", "LOAD", "SYSSTAT", "MSG_CAR", "MSG_DOOR", "FLOCK IDR A"})
-        QVERIFY2(!valuesOf(client->lines, QStringLiteral("257 MON ") + QLatin1String(word)).isEmpty(), word);
-    // Before any call is made, the car call list is reported as all off.
-    QVERIFY(client->lines.contains(QStringLiteral("257 MON CALLI 0 A ALLOFF")));
+    // Before the test makes its call, the car call list is reported as all off.
+    QTRY_VERIFY_WITH_TIMEOUT(client->lines.contains(QStringLiteral("257 MON CALLI 0 A ALLOFF")), Wait);
 
     const int floor = valuesOf(client->lines, QStringLiteral("257 MON FLOOR")).last().toInt();
     // The call goes to a floor the lift is not at, so it has to move: at floor 5 the target is 2,
@@ -226,8 +225,9 @@
     b->send("512 MON STOP\r\n");
     // Only the last subscriber's STOP makes the server start job 31 for the lift.
     QTRY_VERIFY_WITH_TIMEOUT(journalHas(QStringLiteral("knl_StartZarnJob"), {"lli=512", "jobNumber=31"}), Wait);
-    QVERIFY(journalHas(QStringLiteral("knl_StartZarnJob"), {"lli=512", "jobNumber=58"}));
-    QVERIFY(journalHas(QStringLiteral("knl_StartZarnJob"), {"lli=512", "jobNumber=59"}));
+    // Jobs 58 and 59 may reach the journal only after job 31, so they are waited for as well.
+    QTRY_VERIFY_WITH_TIMEOUT(journalHas(QStringLiteral("knl_StartZarnJob"), {"lli=512", "jobNumber=58"}), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(journalHas(QStringLiteral("knl_StartZarnJob"), {"lli=512", "jobNumber=59"}), Wait);
 }
 
 void tst_MonitoringE2E::groupLandingCall()
@@ -315,14 +315,16 @@
     auto client = connectClient();
     QVERIFY(client);
     client->send("768 MON START\r\n");
-    // The generic lift of KOB 3 is watched as 768.
-    QTRY_VERIFY_WITH_TIMEOUT(!valuesOf(client->lines, QStringLiteral("768 MON POSMM")).isEmpty(), Wait);
-    const int floor = valuesOf(client->lines, QStringLiteral("768 MON FLOOR")).last().toInt();
+    // The generic lift of KOB 3 is watched as 768. The comparison below takes the last value of
+    // both words, so neither list may be empty by then.
+    for (const char* word : {"FLOOR", "POSMM"}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !valuesOf(client->lines, QStringLiteral("768 MON ") + QLatin1String(word)).isEmpty(), word, Wait);
+    }
     // a generic interface reports floors; the positions come from the campus description
     QTRY_COMPARE_WITH_TIMEOUT(
         valuesOf(client->lines, QStringLiteral("768 MON POSMM")).last(),
         QString::number(3000 * valuesOf(client->lines, QStringLiteral("768 MON FLOOR")).last().toInt()), Wait);
-    Q_UNUSED(floor)
     QVERIFY(valuesOf(client->lines, QStringLiteral("768 MON SPEED")).isEmpty());
     // Polling of this lift starts job 56 rather than the lift job 30.
     QVERIFY(journalHas(QStringLiteral("knl_StartZarnJob"), {"lli=768", "jobNumber=56"}));
@@ -337,6 +339,10 @@
     // Three subscriptions go in one write: the lift, the group through 274, and the keypad of 512.
     leaves->send("512 MON START\r\n274 MON GROUP START\r\n512 MON KEYPAD START\r\n");
     stays->send("256 MON START\r\n");
+    // The staying client has its own connection, so its lift must be seen reporting before the
+    // other client leaves; otherwise the checks on 256 below would hold for a lift not watched yet.
+    QTRY_VERIFY_WITH_TIMEOUT(stays->lines.contains(QStringLiteral("256 MON ALIVE")), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!valuesOf(stays->lines, QStringLiteral("256 MON FLOOR")).isEmpty(), Wait);
     QTRY_VERIFY_WITH_TIMEOUT(leaves->lines.contains(QStringLiteral("512 MON ALIVE")), Wait);
     // The keypad's job 70 for 512 is waited for as well, so all subscriptions are running before
     // the socket is closed.
